The processing check for the dot removal dialog expects the same black count with diagonals on and off, so it would still pass if that setting had no effect. It also uses least sizes of 1 and presses OK without touching a control. We want it to show that least sizes of 2 spare smaller specks, that diagonals change the result, and that settings made in the dialog reach the page.

ProcessBitmapRemovesTheSpecksAndKeepsTheRest runs two cases, "4-connected" and "8-connected", and expects 256 black pixels from both. The cause is in the sizes: SizedOneToThree makes 1 x 1 specks eligible, so the corner pair goes whether it counts as two single pixels or as one 2 x 2 speck. The comment even says "removed either way". If the processing ignored DOT_USE_DIAGONALS, both cases would still pass. The least sizes have the same problem, because at 1 they exclude no speck.

Raising the least sizes to 2 exposes both settings on the page that is already there. Of the 269 black pixels, the 2 x 2 and 3 x 2 specks hold 10 and should go in either case. The lone pixel is too small and should stay. With diagonals off, the pair is two specks that are also too small, which leaves 240 + 16 + 1 + 2 = 259. With diagonals on, it is one 2 x 2 speck and goes, which leaves 257. Under the present lines the same two diagonal settings give 256 and 256. These numbers assume that a speck below both least sizes is kept, which is the natural meaning of a minimum and what the new cases pin down.

I prefer a least size in the case table to a new page shape. Another shape would change the sum of 269, and other tests probably depend on that page. The least sizes have to be assigned after SizedOneToThree, since the helper would overwrite them. Keeping the two cases with sizes from 1 preserves today's checks, and the comment about 13 pixels going in both cases has to be reworded because it no longer covers the whole table.

A total alone can hide a wrong removal that another one makes up for, which is why the test already looks at one pixel of the blot and one of the bar. I apply the same idea to the pixels that now decide the outcome. The one at (10, 10) must stay exactly when the least size is above 1, and the one at (70, 40) must stay only when, in addition, diagonals are off.

The remaining gap is that the loop only presses OK, so it cannot tell whether processing uses the edited settings or the ones the record opened with. A separate test opens with sizes 1 to 3, types 2 into both least sizes, checks the diagonals box and presses OK. The outcomes are distinct: 256 if the page is processed with the opening settings, 259 if only the diagonals click is lost, and 257 if everything arrives. Both typed values fit under the greatest size of 3, so the dialog should take them as typed with no correction needed. Only 257 is accepted, together with the lone pixel staying and the pair going.

@@ -492,16 +492,24 @@
 // ---- The effect ------------------------------------------------------------------
 
 TEST(DotDialog, ProcessBitmapRemovesTheSpecksAndKeepsTheRest) {
-    // Of the 269 black pixels 13 go: 1 + 4 + 6 for the separate specks and 2 for the corner pair.
-    // That leaves 256 in both cases.
-    struct Case { const char *what; bool diagonals; int blackLeft; };
-    // Bar 240 + blot 16; without diagonals the corner pair is two 1 x 1
-    // specks, with them one 2 x 2: removed either way.
-    const Case cases[] = {{"4-connected", false, 256}, {"8-connected", true, 256}};
+    // The separate specks hold 1 + 4 + 6 pixels and the corner pair 2, so sizes from 1 up take 13
+    // of the 269 black pixels. With least sizes of 2 the lone pixel stays, and the corner pair goes
+    // only when diagonals join it.
+    struct Case { const char *what; int least; bool diagonals; int blackLeft; };
+    // Bar 240 + blot 16 stay in every case; without diagonals the corner pair
+    // is two 1 x 1 specks, with them one 2 x 2.
+    const Case cases[] = {
+        {"4-connected", 1, false, 256},
+        {"8-connected", 1, true, 256},
+        {"4-connected, from 2 up", 2, false, 259},
+        {"8-connected, from 2 up", 2, true, 257},
+    };
     for (const Case &c : cases) {
         Page page = SpeckledPage();
         Records records(&page.bitmap, DLG_SHOW_PREVIEW | DLG_PROCESS_BITMAP);
         SizedOneToThree(records.dot);
+        records.dot.DotRemove.nMinWidth = c.least;
+        records.dot.DotRemove.nMinHeight = c.least;
         // Added after SizedOneToThree, which overwrites the flags.
         if (c.diagonals) records.dot.DotRemove.uFlags |= DOT_USE_DIAGONALS;
         EXPECT_EQ(RunDot(records.dot, [](HWND d) { test::PressButton(d, IDOK); }), KSDLG_RESULT_OK) << c.what;
@@ -510,7 +518,27 @@
         // of the blot and one of the bar are checked too.
         EXPECT_TRUE(test::Black(page, 70, 10)) << c.what << ": the blot stays";
         EXPECT_TRUE(test::Black(page, 10, 40)) << c.what << ": the bar stays";
+        // The specks that the least sizes and the diagonals decide about.
+        EXPECT_EQ(test::Black(page, 10, 10), c.least > 1) << c.what << ": the lone pixel";
+        EXPECT_EQ(test::Black(page, 70, 40), c.least > 1 && !c.diagonals) << c.what << ": the corner pair";
     }
+}
+
+TEST(DotDialog, ProcessBitmapUsesTheSettingsMadeInTheDialog) {
+    Page page = SpeckledPage();
+    Records records(&page.bitmap, DLG_SHOW_PREVIEW | DLG_PROCESS_BITMAP);
+    // The settings the record opens with would leave 256 black pixels, and the typed sizes without
+    // the diagonals 259.
+    SizedOneToThree(records.dot);
+    EXPECT_EQ(RunDot(records.dot, [](HWND d) {
+        test::TypeText(d, kMinWidth, L"2");
+        test::TypeText(d, kMinHeight, L"2");
+        test::ClickCheckBox(d, kUseDiagonals);
+        test::PressButton(d, IDOK);
+    }), KSDLG_RESULT_OK);
+    EXPECT_EQ(CountBlack(page), 257);
+    EXPECT_TRUE(test::Black(page, 10, 10)) << "the lone pixel is below the least sizes";
+    EXPECT_FALSE(test::Black(page, 70, 40)) << "diagonals make the corner pair one 2 x 2 speck";
 }
 
 TEST(DotDialog, TwoColourDisplayPaintsTheRemovedSpecks) {
